While the pointer is inside a group of window buttons, each button shows just a small green minus or plus sign. The button under the pointer differs from its neighbour by brightness alone, and nothing shows how far its clickable square reaches beyond the sign. Please outline the button under the pointer along the edges of its placed rectangle, and make the outline visibly heavier while that button is pressed. The outline should use the sign's colour and stay inside the button. Buttons away from the pointer should look as they do today.

Today draw_button draws a sign and nothing else. The sign is a horizontal bar, plus a crossing vertical bar when plus is true, and the only thing that depends on the button's state is the green value passed to glColor3f: 1.0 when pressed, 0.7 when hovered and 0.5 otherwise. The step from 0.5 to 0.7 is easy to miss on two small signs, especially over a busy scene.

The sign also says little about the area that reacts to the mouse. WINDOW_BUTTON_SIZE is 24, so for a standard button a is 7.2 and t is 1.2. A minus sign is therefore 14.4 pixels wide and 2.4 pixels high inside a square of 24 by 24 pixels. Hover and hits are both decided on the placed rect, so a user pointing well above the minus sign is already on the button. An outline along the placed rect shows both which button is active and how far it reaches.

I take the outline from b.state, because that value already separates the three cases. State 1 gets a thickness of 1 pixel, state 2 gets 2 pixels, and state 0 gets no outline. I keep the two thicknesses as named constants in pixels instead of fractions of the button size, since an outline of whole pixels at integer coordinates stays crisp. No new field or parameter is needed, and update_button_hover already reports a change of state to its caller, so the existing repaint signal should cover the outline too.

The obvious alternative is GL_LINE_LOOP over the rect's corners. A line centred on the rect's edge puts half of its width outside the button, and a button placed in a window corner would then lose part of its outline at the window's border. A thicker pressed line would also need glLineWidth, which is shared GL state that other drawing may depend on. Building the outline from four calls to bar avoids both problems and fits inside the same glBegin(GL_QUADS) block as the sign.

Take the time-forward button in an 800 by 600 window, with a placed rect of {776, 576, 800, 600}. At present, state 1 gives a plus sign centred on (788, 588) at 0.7 green and nothing else. With the outline, state 1 also fills x 776 to 777 and x 799 to 800 for the sides, and y 576 to 577 and y 599 to 600 for the bottom and top. In state 2 the left side covers x 776 to 778 and the top covers y 598 to 600, at full green. The sign's horizontal bar runs from 780.8 to 795.2, so even the thicker outline leaves a gap of 2.8 pixels on either side.

The vertical sides run only between the bottom and top bars, so the corners are not drawn twice. For a very small button, a fixed thickness could exceed half of the rect and turn the side bars inside out. I limit the thickness to half of the smaller dimension, so such a button is simply filled. The contains test includes both edges, so a pointer exactly on the border shared by two buttons makes both of them active, and both then get an outline. That matches the brightness, which also rises on both signs in that case.

The early return for unknown kinds stays ahead of all drawing, so a button without a sign gets no outline either. The comment about bar sizes has to say that it describes the sign, because the outline's bars follow different measurements. The summary at the top of the source should mention the outline as well.

Checking this automatically needs a GL context and a pixel readback. For the button above, pixel (776, 588) should be 0.7 green in state 1, full green in state 2 and background in state 0. Pixel (777, 588) should be background in state 1 and full green in state 2, which pins the difference in thickness.

@@ -3,7 +3,9 @@
  * coordinates with add_button, which grows the group's bounding rect. layout_button_group then
  * pins the group to a corner of a window rect and shifts every button's placed rect by the same
  * amount. update_button_hover and find_button read those placed rects, so layout must come first.
- * Only groups under the pointer are drawn.
+ * Only groups under the pointer are drawn. Within such a group, the button under the pointer also
+ * gets a frame along the edges of its placed rect, which shows the area that reacts to the mouse.
+ * The frame is thicker while the button is pressed.
  */
 #include "display/window_buttons.h"
 
@@ -74,11 +76,30 @@
 
 namespace {
 
+// Thickness in pixels of the frame around a button in state 1 (hovered) and state 2 (pressed).
+constexpr float HOVER_FRAME = 1.0f;
+constexpr float PRESSED_FRAME = 2.0f;
+
 void bar(float cx, float cy, float half_x, float half_y) {
     glVertex2f(cx - half_x, cy - half_y);
     glVertex2f(cx - half_x, cy + half_y);
     glVertex2f(cx + half_x, cy + half_y);
     glVertex2f(cx + half_x, cy - half_y);
+}
+
+// Four bars along the inside of r's edges, to be called between glBegin(GL_QUADS) and glEnd. The
+// frame never leaves r, so a button in a window corner keeps all four sides.
+void frame(const int_rect& r, float thickness) {
+    const float half_x = 0.5f * float(r.width()), half_y = 0.5f * float(r.height());
+    const float cx = float(r.x0) + half_x, cy = float(r.y0) + half_y;
+    // Opposite sides meet in the middle at most, so a very small button is filled.
+    const float side = std::min({thickness, half_x, half_y});
+    const float h = 0.5f * side;
+    bar(cx, float(r.y0) + h, half_x, h);
+    bar(cx, float(r.y1) - h, half_x, h);
+    // The vertical sides fill only the gap between the two horizontal ones.
+    bar(float(r.x0) + h, cy, h, half_y - side);
+    bar(float(r.x1) - h, cy, h, half_y - side);
 }
 
 void draw_button(const kvl_window_button& b) {
@@ -87,18 +108,24 @@
     // Only the four kinds listed draw anything: a minus sign for one pair and a plus sign for the
     // other.
     if (!minus && !plus) return;
-    // A state of 2 (pressed) draws full green, 1 (hovered) draws 0.7 and 0 draws 0.5.
+    // A state of 2 (pressed) draws full green, 1 (hovered) draws 0.7 and 0 draws 0.5. The frame of
+    // a hovered or pressed button has the same colour as its sign.
     const float brightness = b.state == 2 ? 1.0f : b.state == 1 ? 0.7f : 0.5f;
     const float cx = float(int((b.placed.x0 + b.placed.x1) * 0.5));
     const float cy = float(int((b.placed.y0 + b.placed.y1) * 0.5));
     const float m = float(std::min(b.placed.width(), b.placed.height()));
-    // Each bar has a half-length of 0.3 and a half-thickness of 0.05 of the button's smaller side;
-    // the plus sign adds a crossing vertical bar.
+    // Each bar of the sign has a half-length of 0.3 and a half-thickness of 0.05 of the button's
+    // smaller side; the plus sign adds a crossing vertical bar.
     const float a = 0.3f * m, t = 0.05f * m;
     glColor3f(0, brightness, 0);
     glBegin(GL_QUADS);
     bar(cx, cy, a, t);
     if (plus) bar(cx, cy, t, a);
+    // A button away from the pointer (state 0) has no frame.
+    if (b.state == 2)
+        frame(b.placed, PRESSED_FRAME);
+    else if (b.state == 1)
+        frame(b.placed, HOVER_FRAME);
     glEnd();
 }
 
